When an environment set is added to the process environment and later removed again, a variable that the process already held under the same name loses its earlier value. A LANG or PATH inherited at start is gone for the rest of the run once a set has carried its own LANG or PATH.

Removing a set should give such a variable back the value it had before the set was added, byte for byte. This should also hold when the set's name is changed by the name filter. Variables the process did not hold before should end up as they do today.

env_set_add_to_environment walks the set and calls setenv_str with a null set for each variable, which writes to the process environment. env_set_remove_from_environment walks the same set and calls setenv_del for each name. Neither function looks at what the process held before, so the earlier value is overwritten on the way in and cannot be brought back on the way out. The pair reads like a temporary overlay, but the removal only leaves each variable empty, even for names that were new.

Suppose the process starts with LANG=de_DE.UTF-8 and the set holds LANG=C. Under the present code, adding the set makes LANG equal to C, and removing it hands LANG to setenv_del, which probably leaves an empty variable. Either way de_DE.UTF-8 is gone, and every later child process inherits the loss. With the new code, the add step first stores "LANG=de_DE.UTF-8" in a list, and the remove step puts exactly that string back.

I keep the earlier values in a second static list, saved_env, next to global_env. Both public functions take only the set, as a const pointer, and their signatures are declared in a header that I leave alone, so there is no place to hand a saved state to the caller. Storing the values in the set itself would break the const promise and would mix them with the variables meant for scripts. The existing env_item type and add_env_item already do what such a list needs, with heap storage when the arena is null.

The name needs care. setenv_str keeps only alphanumeric characters and underscores in a name, so an item called my-var reaches the process as myvar. If I looked up my-var, I would find nothing and then overwrite myvar unsaved. The helpers therefore filter the name in the same way first. With myvar=keep in the process and my-var=1 in the set, the lookup finds keep, and the removal returns it. I move the character mask into one constant that setenv_str also uses, so that the lookup and the write cannot drift apart. The calls to setenv_str and setenv_del still receive the unfiltered name, so whatever they check about it sees the same input as before.

The value must not go back through setenv_str, because that function limits values to CHR_PRINT. Bytes from 0x80 upwards belong only to CHR_ANY, so a path with UTF-8 characters would come back damaged. I hand the complete string to env_putenv instead. It has to be a heap copy, since the environment keeps the pointer. The saving side has to copy as well: getenv returns a pointer into the current string, and the following setenv_str may release that string when it replaces it.

Order matters when one name is saved more than once, which happens with two items that filter to the same name or with a second set added on top of the first. add_env_item puts new items at the head, and both the search and remove_env_item take the first match, so values come back newest first. If myvar holds keep and a set holds my-var=1 followed by myvar=2, the list ends up with myvar=1 in front of myvar=keep. Removal first restores 1, then keep, which is the right final state.

When nothing was saved for a name, the removal falls through to setenv_del as it does now. That covers variables that were new to the process and a removal without a preceding add. The saved strings stay allocated between the two calls, and a set that is added but never removed leaves them in the list. That is a small cost for calls that are meant to come in pairs.

A test should set a variable with setenv, add a set with the same name, check the new value, remove the set and compare getenv with the first value. Further cases should use a value with a byte above 0x7F, a name containing a dash, and two sets added and removed in nested order. One more should confirm that a variable absent beforehand ends as it does today.

@@ -6,6 +6,13 @@
 // The strings handed to putenv, one per name: putenv keeps the pointer, so they
 // must live until a later string of the same name replaces them.
 static struct env_item *global_env = nullptr;
+
+// Values the process environment held before env_set_add_to_environment replaced them, newest
+// first; on the heap until env_set_remove_from_environment puts them back.
+static struct env_item *saved_env = nullptr;
+
+// The characters setenv_str leaves in a name.
+static constexpr unsigned int ENV_NAME_CLASS = CHR_ALNUM | CHR_UNDERSCORE;
 
 // Names compare up to '=' or the end of the string.
 static bool env_string_equal(const char *s1, const char *s2)
@@ -73,6 +80,38 @@
     *list = item;
 }
 
+static void env_putenv(char *str);
+
+// Remembers the process variable that setenv_str would replace for name, if there is one.
+static void save_env_value(const char *name)
+{
+    struct gc_arena gc = gc_new();
+    const char *env_name = string_mod_const(name, ENV_NAME_CLASS, 0, 0, &gc);
+    // Copied at once, since the string behind old may be freed when the variable is replaced.
+    const char *old = getenv(env_name);
+    if (old)
+        add_env_item(construct_name_value(env_name, old, nullptr), false, &saved_env, nullptr);
+    gc_free(&gc);
+}
+
+// Puts the value saved last for name back unfiltered; false when none was saved.
+static bool restore_env_value(const char *name)
+{
+    struct gc_arena gc = gc_new();
+    const char *env_name = string_mod_const(name, ENV_NAME_CLASS, 0, 0, &gc);
+    const struct env_item *e = saved_env;
+    while (e && !env_string_equal(e->string, env_name))
+        e = e->next;
+    const bool found = e != nullptr;
+    if (found) {
+        // env_putenv keeps its string, so it gets a heap copy of its own.
+        env_putenv(string_alloc(e->string, nullptr));
+        remove_env_item(env_name, true, &saved_env);
+    }
+    gc_free(&gc);
+    return found;
+}
+
 struct env_set *env_set_create(struct gc_arena *gc)
 {
     struct env_set *es;
@@ -160,12 +199,18 @@
 
 void env_set_add_to_environment(const struct env_set *es)
 {
-    env_set_each_variable(es, [](const char *name, const char *value) { setenv_str(nullptr, name, value); });
+    env_set_each_variable(es, [](const char *name, const char *value) {
+        save_env_value(name);
+        setenv_str(nullptr, name, value);
+    });
 }
 
 void env_set_remove_from_environment(const struct env_set *es)
 {
-    env_set_each_variable(es, [](const char *name, const char *) { setenv_del(nullptr, name); });
+    env_set_each_variable(es, [](const char *name, const char *) {
+        if (!restore_env_value(name))
+            setenv_del(nullptr, name);
+    });
 }
 
 const char **make_env_array(const struct env_set *es, bool check_allowed, struct gc_arena *gc)
@@ -192,7 +237,7 @@
 
 void setenv_str(struct env_set *es, const char *name, const char *value)
 {
-    setenv_str_ex(es, name, value, CHR_ALNUM | CHR_UNDERSCORE, 0, 0, CHR_PRINT, 0, 0);
+    setenv_str_ex(es, name, value, ENV_NAME_CLASS, 0, 0, CHR_PRINT, 0, 0);
 }
 
 void setenv_del(struct env_set *es, const char *name)
